Let `Isolate::runUntil` be called with no effective time limit, by passing `Duration::max()`. Today so large a limit overflows when it is added to the steady clock, so the call can give up as soon as the loop is idle, although `done` is still false. Timers with a very distant deadline have the same trouble under the real clock: the sleep computed for them overflows, and `run()` or `runUntil` can spin instead of sleeping. Very large limits and deadlines should simply mean a very long wait. Ordinary limits and timers must behave as they do now.

`runUntil` computes its deadline as `std::chrono::steady_clock::now() + realLimit`. `realLimit` is a `Duration`, which counts microseconds in 64 bits, while the steady clock usually counts nanoseconds in 64 bits. The addition therefore first multiplies the limit by 1000, and any limit beyond roughly 292 years no longer fits. `Duration::max()` is the obvious way for a caller to say that it has no limit, and it is exactly the value that breaks.

Suppose the steady clock reads 1,000,000,000,000 ns and the caller passes `Duration::max()`. Signed overflow is undefined behaviour, but on common builds the product wraps to -1000 ns, so `deadline` becomes 999,999,999,000 ns, which has already passed. The check `now >= deadline` is then true the first time the loop finds nothing to do, and the wait ends although the condition has not been met. One tool in the program treats a false result from `runUntil` as a failure, so a caller of that kind would report an error instead of waiting.

The sleeps have the same weakness for distant timers. The runtime already saturates timer deadlines, so a timer with an enormous delay ends up at the largest `Instant`. In `run()`, the wait is `entry->deadline - clock_->now()`, and it goes straight to `wait_for`, which has to convert it to the steady clock's unit. With the isolate's clock at 1,000,000 µs, the wait is 9,223,372,036,853,775,807 µs. On a wrapping build the resulting wake-up time lies in the past, so `wait_for` returns at once and the thread uses a full core while it has nothing to do.

In `runUntil` the expression `now + wait < wakeAt` overflows in the same way. The wrapped sum looks earlier than the polling time, so `wakeAt` moves into the past and the five-millisecond pause disappears. A correct limit alone would therefore not be enough: an unlimited wait with one far-away timer pending would still spin. I want all three computations to be safe together.

For the limit I choose a saturating addition on the steady clock, in a file-local function `RealDeadline`. It works out how many whole microseconds are left before `RealTime::max()` and adds the limit only if it is smaller than that. At the reading above, the room is 9,223,371,036,854,775 µs, so `Duration::max()` gives `RealTime::max()`, a deadline that `now` will not reach in practice. A limit of two seconds gives 1,002,000,000,000 ns, the same as today. This follows the convention of `SaturatingAdd`, which I cannot call directly because it works in microseconds on `Instant` values, not on steady clock time points.

I considered a separate boolean for the unlimited case, tested next to each deadline comparison. That would treat `Duration::max()` as special but still overflow for a limit one microsecond shorter. Saturation covers the whole range and leaves the comparisons as they are. It also avoids a new public parameter, so existing calls keep their form.

For the sleeps, saturating to the largest time point is less attractive. Some standard library implementations convert a steady deadline to the system clock inside the condition variable, and that conversion could overflow again. A cap on one sleep avoids relying on that detail. `NextSleep` clamps the time to the timer between zero and a given maximum. `run()` uses 24 hours, so the example above sleeps for 86,400,000,000 µs and then looks at the timer again. This relies on `run()` looping after a wait that ended without work, which I should confirm when I make the change. One extra wake-up a day costs practically nothing.

In `runUntil` the maximum is the polling interval of five milliseconds, because `wakeAt` never lies further ahead than that. Clamping the timer's wait to the same value therefore cannot change any result. A timer 2 ms away still wakes the loop after 2 ms, and one a century away leaves the polling time in force. The earliest of the overall deadline, the polling time and the timer still decides.

The lower end needs care as well. A very negative `realLimit` would overflow in the other direction, so `RealDeadline` returns the start time for zero and negative limits. The check `now >= deadline` is true for that deadline, just as it is for one in the past, so such calls still stop when the loop is idle. Overdue timers still give a wait of zero in both functions.

A test should call `runUntil` with `Duration::max()` and a condition that another thread makes true after a short delay, and expect true. A second one should do this on the real clock with a timer delayed by `Duration::max()` pending, and check that the timer has not fired. For `run()`, a posted `quit()` while such a timer is pending should still end the loop promptly, since the predicate of `wait_for` is unchanged. Detecting the spinning itself would need a measurement of processor time, which I would leave out because it makes tests fragile.

@@ -5,7 +5,8 @@
  * mutex until the loop turns them into zero-delay timers in the root zone; the other queues have
  * no lock and belong to the loop's thread. Code runs inside the zone captured when it was
  * scheduled, and what it throws goes to that zone. The run functions differ in how they wait or
- * move a virtual clock.
+ * move a virtual clock. Limits and timers too far away for the steady clock are waited for without
+ * overflow, so Duration::max() serves as "no limit".
  */
 #include "platform/toolkit/runtime/isolate.h"
 
@@ -58,6 +59,30 @@
 
 namespace {
 thread_local Isolate* tCurrentIsolate = nullptr;
+
+using RealTime = std::chrono::steady_clock::time_point;
+
+// The longest single sleep of run(). A timer further away is waited for in several sleeps, which
+// keeps each one well inside the range of the clocks that the condition variable uses.
+constexpr Duration kLongestSleep = std::chrono::hours(24);
+
+// The longest single sleep of runUntil(), after which it checks its condition again.
+constexpr Duration kPollInterval = Milliseconds(5);
+
+// The real time at which `limit` has passed since `start`. The steady clock usually counts
+// nanoseconds, so a Duration can hold about a thousand times more than fits on it; such a limit
+// gives the largest time point, which is never reached. A negative limit counts as zero.
+RealTime RealDeadline(RealTime start, Duration limit) {
+  if (limit <= Duration::zero()) return start;
+  const auto room = std::chrono::duration_cast<Duration>(RealTime::max() - start);
+  return limit < room ? start + limit : RealTime::max();
+}
+
+// How long to sleep for a timer due at `deadline`: zero when it is overdue, and never more than
+// `longest`, so that the result can be added to a real time safely.
+Duration NextSleep(Instant deadline, Instant now, Duration longest) {
+  return std::clamp(deadline - now, Duration::zero(), longest);
+}
 }  // namespace
 
 // Clamps at the largest instant instead of overflowing: with 5 units left before the maximum,
@@ -403,7 +428,9 @@
     if (entry == nullptr) {
       postCv_.wait(lock, [&] { return quit_ || !posted_.empty(); });
     } else {
-      Duration wait = entry->deadline - clock_->now();
+      // When the sleep was cut short at its maximum, the next round finds nothing due and sleeps
+      // again.
+      Duration wait = NextSleep(entry->deadline, clock_->now(), kLongestSleep);
       if (wait > Duration::zero()) {
         postCv_.wait_for(lock, wait, [&] { return quit_ || !posted_.empty(); });
       }
@@ -416,9 +443,9 @@
 }
 
 // The limit is real time even with a virtual clock, which this never moves: virtual timers that
-// lie ahead do not fire here.
+// lie ahead do not fire here. With Duration::max() as the limit, only `done` ends the wait.
 bool Isolate::runUntil(const std::function<bool()>& done, Duration realLimit) {
-  const auto deadline = std::chrono::steady_clock::now() + realLimit;
+  const RealTime deadline = RealDeadline(std::chrono::steady_clock::now(), realLimit);
   for (;;) {
     // One task at a time, so that `done` is looked at after each and a steady
     // stream of posted tasks cannot keep this past its limit.
@@ -434,11 +461,13 @@
     if (now >= deadline) break;
     // The condition may depend on things that post nothing (a process, another
     // thread's state), so it is checked again every few milliseconds.
-    auto wakeAt = std::min(deadline, now + std::chrono::milliseconds(5));
+    RealTime wakeAt = std::min<RealTime>(deadline, now + kPollInterval);
     if (virtualClock_ == nullptr) {
       if (Entry* entry = nextActive()) {
-        Duration wait = std::max(entry->deadline - clock_->now(), Duration::zero());
-        if (now + wait < wakeAt) wakeAt = now + wait;
+        // A timer beyond the poll interval cannot bring the wake-up forward, so its wait may be
+        // cut to that interval.
+        Duration wait = NextSleep(entry->deadline, clock_->now(), kPollInterval);
+        wakeAt = std::min<RealTime>(wakeAt, now + wait);
       }
     }
     postCv_.wait_until(lock, wakeAt, [&] { return !posted_.empty(); });
